Rivets on the metal plates, rivets on the door straps and screws on the light panel are the same kind of round metal head, yet each recipe spells out its own rounding and highlight, and two of them their own dark ring as well. The pebbles and the door's ring handle repeat the rounding formula once more. Changing how a head looks means finding and matching several copies. We want the round profile and the head shading stated in one place, with each recipe keeping its own strengths. The painted textures must come out exactly as they do today.

Three recipes draw a round metal head with the same shape of code. Each has a distance d in units of the head's radius, tests d < 1.0, adds a multiple of std::sqrt(1.0 - d * d) to the relief and raises the shade. The plates and the light panel also darken a ring up to d < 1.35. Two further places, the pebbles in the dirt and the ring handle on the door, use only the square root, for the same rounded cross-section.

Apart from the ring and the slot, the copies differ only in their numbers. The plate rivet adds 1.6 of height, 1.0 of shade and takes 2.0 in the ring. The strap rivet adds 1.4 and 1.5 and has no ring. The screw adds 1.0 and 1.0, takes 2.5 in the ring and has a slot as well. When the structure is written out each time, those numbers are hard to compare, and the reason for the root is explained only beside the plate rivets.

I split this into two small helpers because there are two levels of repetition. HalfSphere returns the profile for a given d, and all five places can use it. AddStud builds on it and covers what only the three heads share: height added to the relief, a lift of the shade and an optional dark ring. Folding the pebbles into AddStud would be wrong, since a pebble computes its own shade from d and adds its height straight into ReliefAt, so it only needs the profile.

AddStud takes d instead of a centre and a radius. The plates get d from Dome, which takes the nearest copy around the texture, while the straps and the screws compute it from plain offsets. The screws also need dx and dy afterwards for the slot. Routing everything through Dome would probably give the same picture, but it would change how those distances are calculated for no gain, so the distance stays with each recipe.

The shade and the relief are passed by reference because every head modifies running values that the recipe paints afterwards. On the plates that matters in particular, because the loop goes over all RivetSpots and accumulates into the same two variables. The strap code calls its variables s and r, and the order of the last two arguments is shade first, then relief, so the call there has to pass s before r.

The strap rivets need some care because they have no dark ring today. I pass 0.0 for rim, so the branch for 1.0 <= d < 1.35 subtracts zero and leaves the shade as it was. For example, rx = 2.5 and ry = 0.5 give d of about 1.16. The present code skips that texel entirely, and with AddStud its s and r still keep their values. I note this at the call so that the zero reads as a deliberate choice.

The screw's slot stays in the light panel, since no other head has one. It currently sits inside the d < 1.0 branch, so once the branch moves into AddStud the slot has to repeat that condition. Without it the diagonal would run on past the head: dx = 2.5 and dy = -2.5 sum to 0, but d is about 1.41, and that texel must not lose 4 shades. The slot comes after the call, so the lift is still applied before the 4.0 is taken off.

Working through a screw texel with dx = 0.5 and dy = -0.5, d is about 0.283. Today the relief gains about 0.959, the shade gains 1.0 and the slot then takes 4.0, a net change of -3.0. With the helper the call adds the same 0.959 and 1.0, and the slot test takes the same 4.0. For a plate rivet at d = 0.6 the relief gains 1.6 times 0.8, which is 1.28, and the shade gains 1.0 in both forms. At d = 1.2 only the shade moves, by -2.0.

The limits stay exactly as they are. At d = 1.0 the strict comparison still sends the texel to the ring branch, so HalfSphere is called by AddStud only with d below 1. The pebble loop skips d >= 1.0 before it reaches the relief, and the handle tests ring < 1.3, so ring / 1.3 is also below 1. On the handle I drop the factor 1.0 in front of the root, which does not alter the value. The requirement on d goes into the comment on HalfSphere, because it is now a condition for callers.

The result should be checked by comparing output: the metal plates, dirt, door and light panel textures painted before and after must match value for value in both colour and relief. The texels worth singling out are those in the band between d = 1.0 and d = 1.35 around a strap rivet, which must remain undarkened, and those on a screw's diagonal just outside its head. Nothing changes for callers, since both helpers are internal and PaintTexture is still called with a number in the same way.

@@ -164,6 +164,26 @@
     dx -= Side * std::floor(dx / Side + 0.5);
     dy -= Side * std::floor(dy / Side + 0.5);
     return std::sqrt(dx * dx + dy * dy) / radius;
+}
+
+// Height of a half sphere at d radii from its centre: 1 in the middle and 0 at d = 1, so a round
+// feature meets the surface around it without a step. d must not exceed 1.
+double HalfSphere(double d)
+{
+    return std::sqrt(1.0 - d * d);
+}
+
+// Sets a round metal head (rivet, screw) on a surface, d radii from its centre. The head adds a
+// half sphere of the given height to the relief and raises the shade by lift. A dark ring around
+// it, out to d = 1.35, lowers only the shade, by rim; a rim of 0 leaves the ring out.
+void AddStud(double d, double height, double lift, double rim, double& shade, double& relief)
+{
+    if (d < 1.0) {
+        relief += height * HalfSphere(d);
+        shade += lift;
+    } else if (d < 1.35) {
+        shade -= rim;
+    }
 }
 
 // The pattern most block recipes follow: find the block, paint joints and leave early, then shade
@@ -358,16 +378,8 @@
                 // Block coordinates repeat the same eight rivets on every plate. They are at most
                 // 58 texels from a spot, so the wrap in Dome has no effect here.
                 double d = Dome(hit.u, hit.v, spot[0], spot[1], 2.6);
-                if (d < 1.0) {
-                    // The height of a half sphere: full at the centre and 0 at d = 1, so the head
-                    // meets the plate without a step.
-                    relief += 1.6 * std::sqrt(1.0 - d * d);
-                    shade += 1.0;
-                } else if (d < 1.35) {
-                    // A dark ring from 2.6 to about 3.5 texels sets the rivet off from the plate.
-                    // It changes only the shade, not the relief.
-                    shade -= 2.0;
-                }
+                // The dark ring, from 2.6 to about 3.5 texels, sets the rivet off from the plate.
+                AddStud(d, 1.6, 1.0, 2.0, shade, relief);
             }
             Paint(x, y, RampMetal, shade);
             ReliefAt(x, y) = relief;
@@ -546,7 +558,7 @@
                     PaintMix(x, y, RampDirt, shadeHere + 1.0, RampStone, shadeHere, 0.5);
                 // The height is added to the ground's, so a pebble follows the bumps below it.
                 // This needs the ground finished first, since the loop above assigns the relief.
-                ReliefAt(x, y) += 2.2 * std::sqrt(1.0 - d * d);
+                ReliefAt(x, y) += 2.2 * HalfSphere(d);
             }
         }
     }
@@ -688,10 +700,8 @@
                     double rx = px - (std::floor(px / spacing) * spacing + spacing / 2);
                     double ry = py - (top + 5.0);
                     double d = std::sqrt(rx * rx + ry * ry) / 2.2;
-                    if (d < 1.0) {
-                        r += 1.4 * std::sqrt(1.0 - d * d);
-                        s += 1.5;
-                    }
+                    // These rivets have no dark ring around them.
+                    AddStud(d, 1.4, 1.5, 0.0, s, r);
                     Paint(x, y, RampMetal, s - 2.5);
                     ReliefAt(x, y) = r;
                 }
@@ -709,9 +719,9 @@
             double ring = std::fabs(std::sqrt(rx * rx * 1.4 + ry * ry) - 6.0);
             if (ring < 1.3 && py > 62.0) {
                 Paint(x, y, RampMetal, 8.0);
-                // The test above keeps ring / 1.3 below 1, so the root is defined. The profile is
+                // The test above keeps ring / 1.3 below 1, as HalfSphere requires. The profile is
                 // round, highest along the centre line.
-                ReliefAt(x, y) = 4.5 + 1.0 * std::sqrt(1.0 - (ring / 1.3) * (ring / 1.3));
+                ReliefAt(x, y) = 4.5 + HalfSphere(ring / 1.3);
             }
         }
     }
@@ -816,16 +826,11 @@
                 for (const auto& spot : spots) {
                     double dx = px - spot[0], dy = py - spot[1];
                     double d = std::sqrt(dx * dx + dy * dy) / 2.5;
-                    if (d < 1.0) {
-                        relief += 1.0 * std::sqrt(1.0 - d * d);
-                        shade += 1.0;
-                        // The slot is the diagonal where dx + dy is near 0. It takes 4 from a head
-                        // that was raised by 1, so it ends 3 shades below the frame.
-                        if (std::fabs(dx + dy) < 0.8)
-                            shade -= 4.0;
-                    } else if (d < 1.35) {
-                        shade -= 2.5;
-                    }
+                    AddStud(d, 1.0, 1.0, 2.5, shade, relief);
+                    // The slot is the diagonal of the head where dx + dy is near 0. It takes 4 from
+                    // a head that was raised by 1, so it ends 3 shades below the frame.
+                    if (d < 1.0 && std::fabs(dx + dy) < 0.8)
+                        shade -= 4.0;
                 }
                 Paint(x, y, RampMetal, shade);
                 ReliefAt(x, y) = relief;
